The weighted statistics test checks winsorizing and plain sigma clipping, but neither trimming nor a rejection that leaves no sample. Cover both on known values, with and without the fallback to the mean, so that a weight separated from its sample or a wrong fallback is caught.

Each entry in the table gives samples, weights and an expected value, and the loop calls `combineWeighted` with fraction 0.2, factor 1.0 and `fallBackToMean` false. The winsorizing entry shows that a replaced value keeps its own weight. Trimming has a different risk: a sample disappears, so its weight must leave the divisor, and the remaining weights must follow their values through the sort. The loop also never asks for the fallback and never looks at `fell`, so nothing there checks that the substitute mean is weighted.

For trimming I reuse the winsorizing samples 9, 0, 2, 1, 4, but give the 9 a weight of 3. With fraction 0.2, four of the five values are kept, and the header says that an odd extra value goes from the high end, so the 9 is dropped. The weighted average is then 7 / 5. If the weights stayed in their original order, the result would be 8 / 7, so the entry detects that mistake. The same samples in sigma mode have a mean of 1.4 and a deviation of about 1.50 after trimming. That clips the 4 and leaves 3 / 4, which pins the order of trimming before clipping.

The empty case needs a smaller factor, so I keep it in a short loop of its own instead of giving every table entry two more fields. Samples 1 and 3 with weights 3 and 1 have mean 1.5 and deviation 0.87. At the present factor 1.0 the heavy sample stays and the result is 1. At factor 0.5 the bounds are about 1.07 and 1.93, so neither sample remains. With the fallback the result must be 1.5, whereas an unweighted mean would give 2.

Without the fallback I expect NaN, because `combineWeighted` is documented to behave as `combine()`, and a clipped mean with no sample within its bounds is NaN. `fell` starts false and should become true only when the fallback is requested, so the test compares it with the requested option. The value 1.5 is exact in single precision, so a direct comparison is safe.

@@ -34,6 +34,10 @@
         // Winsorizing one of five at each end: 0 (weight 2) and 9 become 1 and 4, each keeping
         // its weight: (2 x 1 + 1 + 2 + 4 + 4) / 6.
         {CombineAverage, RejectWinsorize, {9, 0, 2, 1, 4}, {1, 2, 1, 1, 1}, 13.0f / 6.0f},
+        // Trimming one of five drops the 9 together with its weight 3: (2 x 0 + 1 + 2 + 4) / 5.
+        {CombineAverage, RejectTrim, {9, 0, 2, 1, 4}, {3, 2, 1, 1, 1}, 7.0f / 5.0f},
+        // Sigma after that trimming: the mean 1.4 and deviation 1.50 drop the 4 as well: 3 / 4.
+        {CombineSigma, RejectTrim, {9, 0, 2, 1, 4}, {3, 2, 1, 1, 1}, 0.75f},
         // Sigma: the weighted mean 2 and deviation 1.41 keep the four samples below 3.41.
         {CombineSigma, RejectNone, {1, 1, 1, 1, 4}, {1, 1, 1, 1, 2}, 1.0f},
         // The weight moves the mean to 1.5 and the deviation to 0.87: only the heavy sample stays.
@@ -47,6 +51,16 @@
                                         0.2f, 1.0f, false, fell),
                         c.expected)
             << c.mode << "/" << c.rejection;
+    }
+    // Clipping 1 and 3 at half the deviation 0.87 about their weighted mean 1.5 leaves no sample:
+    // NaN, or that weighted mean (not the plain 2) where the fallback is asked for.
+    for (const bool fallBack : {false, true}) {
+        std::vector<float> values = {1, 3}, weights = {3, 1};
+        bool fell = false;
+        const float result = combineWeighted(values.data(), weights.data(), int(values.size()), CombineSigma,
+                                             RejectNone, 0.2f, 0.5f, fallBack, fell);
+        EXPECT_EQ(fell, fallBack);
+        EXPECT_TRUE(fallBack ? result == 1.5f : std::isnan(result)) << fallBack << ": " << result;
     }
 }
 
